The list of intervals decoded ahead for back steps can disagree with the pictures actually kept. If the kept pictures are forgotten while an interval is being read or decoded, the old work carries on for pictures that will be refused, and its end can settle the entry of a newer decode of the same interval. An interval whose pictures are pushed out while it is still being decoded is also listed as complete. Later back steps then find nothing kept and decode again. Entries should match what is kept, and work for forgotten pictures should end early.

`m_vFills` is the list `StartFills` consults to decide whether an interval is already taken care of. An entry that covers `target` sets `known`, and then no job is created. So the list has to be right in both directions: an entry whose pictures are absent suppresses a decode that is needed, and an entry settled too early hides a decode that is still under way.

The first cause is in how the two sides are cleared. `ForgetKeptPictures` empties `m_vFills` under `m_mxPrefetch`, releases the lock, and only then calls `m_pBackStep->Clear()`. `DropKeptPictures` has the same gap. Meanwhile `StartFills` takes `job->generation` before `CollectInterval` and pushes its entry after it, without looking at the generation again. If the pictures are forgotten during the read, the entry goes into the freshly emptied list although its job carries the old generation, and the cache refuses pictures of an old generation.

The second cause is in `job->done`. It finds its entry by `it->target == j.target && it->running`, which does not identify the job. Take an interval from 100 to 149, read at generation 7. The pictures are forgotten, the generation becomes 8, and a later step registers 100 to 149 again. When the generation 7 job ends, the present code finds the new entry. It either marks that entry as no longer running or erases it, depending on `finished`, although the generation 8 job is still decoding. With the generation compared first, 7 differs from 8 and the new entry stays running until its own job ends.

The third cause concerns losses to other players. At the end of a job, `it->lost` takes the current `LostCount()`, and the check in the loop reacts only when the count has moved since then. Suppose the count is 2 when decoding starts, and picture 100 is pushed out while the rest is being decoded, which makes it 3. The present code stores 3, so the later test `it->lost != m_pBackStep->LostCount()` compares 3 with 3 and the interval still counts as whole. If I remember the 2 from before the job, 3 differs from 2, picture 100 is not found, and the entry is erased so that the interval can be requested again.

For the first two causes I rely on the generation, because it already marks exactly this event and every job carries it. Adding an identifier to `KeptFill` would also work, but it would change the player's declaration for something the generation already answers. The comparison is only sound if a change of generation and the emptying of the list are one step for anyone holding `m_mxPrefetch`. That is why both clearing functions have to call `Clear()` inside the locked scope. Then a job with the current generation can still have its entry in the list, and a job with an older one cannot.

Calling `Clear()` under `m_mxPrefetch` follows a lock order that is already in use: the loop in `StartFills` calls `Find` and `LostCount` on the cache while it holds that mutex. The reverse order would need the cache to call back into the player with its own lock held. `Insert` releases its lock before it calls `stop()`, so the cache does not do that there. The stop functions will now take the cache's lock briefly to read the generation, and it still has to be checked that the decoders never call them from inside that lock.

When the pictures are forgotten during the read, I let the loop go round again instead of leaving it. A `break` would abandon the interval until another step asks for it, although the step that wanted it is probably still current. The loop condition evaluates `stop()` before the next read, so a caller's operation still ends it. The caller whose stop function always answers false cannot spin either, because each extra round needs another forgetting. The generation has to be checked a second time under the lock before the entry is pushed, since the pictures can be forgotten between the last read and the registration.

One could keep the frames and just give the job the new generation, since changed decoding options do not alter the coded frames. I decide against it because `DropKeptPictures` moves the generation on as well, and after that the frames may belong to a place that has been left. Reading again is safe in both cases, and `CollectInterval` probably costs little next to the decoding.

Running jobs get the same condition in their `stop`. At present a job that has been submitted goes on after a forgetting until a state change, a seek or a new decode generation ends it, even though the cache takes none of its pictures. Once the generation has moved, `job->stop` answers true and the thread is free for useful work. Its `done` then finds that its generation is old and leaves the list alone. It still calls `Notify()`, so anyone waiting for a change wakes up as before.

The test for a whole interval is needed in two places, so I put it in one small function that looks for the first and the last picture. At the end of a job it runs only if the loss count has moved. An interval without losses is therefore treated as it is today, even if one of its ends was already dropped because the steps passed it. I read `LostCount()` once and store that value, so a loss that happens just after the read still shows up as a difference in the next check.

I keep the meaning of `lost` as the count at the end of the job. Storing the count from the start would let the existing loop check do the work with less code, but the field would then say something different from what the player declares for it. Jobs that are cut short are erased as they are now, provided that the entry is theirs.

A test should pin down three situations. If the pictures are forgotten while a job runs and the same interval is registered again, the end of the old job must leave the new entry running. If they are forgotten during the read, the entry that is finally pushed must belong to a job of the current generation. If the first picture of an interval is pushed out before its job finishes, the next `StartFills` must not treat that interval as `known`. A fourth case without any forgetting or loss should confirm that a finished interval stays listed and is not decoded twice.

@@ -21,6 +21,17 @@
 #include "player/BackStepPool.h"
 #include "player/ModuleFactory.h"
 #include "player/Player.h"
+
+namespace {
+
+// A decoded interval counts as whole while its first and its last picture
+// are kept: what other players' pictures push out goes from its ends.
+bool HoldsEnds(const CBackStepCache& cache, uint32_t from, uint32_t target)
+{
+    return cache.Find(from) && cache.Find(target);
+}
+
+}  // namespace
 
 bool CPlayer::KeepsBackSteps() const
 {
@@ -299,7 +310,8 @@
     const uint32_t generation = m_nDecodeGeneration;
     const uint32_t seekEpoch = m_nSeekEpoch;
     // The decoders do not use the chain: what ends their work is leaving
-    // the steps backward, a seek, or the decoding made anew.
+    // the steps backward, a seek, or the decoding made anew; for each job
+    // also that the kept pictures it was read for are forgotten.
     auto stopDecoding = [this, seekEpoch, generation] {
         return (m_nState != STATE_STEP_BACKWARD && !m_bStepping) || m_nPrevState == STATE_BACKWARD ||
                m_nSeekEpoch != seekEpoch || m_nDecodeGeneration != generation;
@@ -334,7 +346,7 @@
                 // A decoded interval whose ends other players' pictures
                 // pushed out is decoded again, ahead of need.
                 if (!it->running && it->lost != m_pBackStep->LostCount() &&
-                    (!m_pBackStep->Find(it->target) || !m_pBackStep->Find(it->from))) {
+                    !HoldsEnds(*m_pBackStep, it->from, it->target)) {
                     it = m_vFills.erase(it);
                     continue;
                 }
@@ -363,22 +375,36 @@
             std::unique_ptr<CBackStepDecoders::Job> job(new CBackStepDecoders::Job);
             job->target = target;
             job->pictureBytes = pictureBytes;
-            job->generation = m_pBackStep->Generation();
-            if (!CollectInterval(*job, stop))
+            const uint64_t kept = m_pBackStep->Generation();
+            auto forgotten = [this, kept] { return m_pBackStep->Generation() != kept; };
+            job->generation = kept;
+            if (!CollectInterval(*job, [&] { return stop() || forgotten(); })) {
+                // Only forgotten on the way: the interval is still wanted,
+                // and is read again unless the caller's stop is true.
+                if (forgotten())
+                    continue;
                 break;
+            }
             from = job->from;
             // The index may number a key frame one after the splitter.
             job->leading = m_bSplitterNumbers ? LEADING_PICTURES + 1 : 0;
-            job->stop = stopDecoding;
-            job->done = [this](const CBackStepDecoders::Job& j, bool finished) {
+            job->stop = [stopDecoding, forgotten] { return stopDecoding() || forgotten(); };
+            const uint64_t lostBefore = m_pBackStep->LostCount();
+            job->done = [this, lostBefore](const CBackStepDecoders::Job& j, bool finished) {
                 {
                     std::lock_guard<std::mutex> lock(m_mxPrefetch);
-                    for (auto it = m_vFills.begin(); it != m_vFills.end(); ++it)
+                    // The entry of a job read before the kept pictures were
+                    // forgotten went with them: one with its target now is
+                    // a later job's.
+                    const bool listed = j.generation == m_pBackStep->Generation();
+                    for (auto it = m_vFills.begin(); listed && it != m_vFills.end(); ++it)
                         if (it->target == j.target && it->running) {
-                            // One cut short may be asked for again.
-                            if (finished) {
+                            // One cut short may be asked for again, and so
+                            // may one that lost an end while it was decoded.
+                            const uint64_t lost = m_pBackStep->LostCount();
+                            if (finished && (lost == lostBefore || HoldsEnds(*m_pBackStep, it->from, it->target))) {
                                 it->running = false;
-                                it->lost = m_pBackStep->LostCount();
+                                it->lost = lost;
                             } else
                                 m_vFills.erase(it);
                             break;
@@ -388,6 +414,10 @@
             };
             {
                 std::lock_guard<std::mutex> lock(m_mxPrefetch);
+                // Forgotten since the last frame was read: nothing decoded
+                // from these frames would be kept, so they are read again.
+                if (forgotten())
+                    continue;
                 // The oldest of those done are forgotten first.
                 if (m_vFills.size() >= 32)
                     for (auto it = m_vFills.begin(); it != m_vFills.end(); ++it)
@@ -500,18 +530,20 @@
     CancelBackStepDecoders();
     {
         std::lock_guard<std::mutex> lock(m_mxPrefetch);
+        // Entries and pictures go under one lock: a job of an earlier
+        // generation has no entry from here on.
         m_vFills.clear();
+        if (m_pBackStep)
+            m_pBackStep->Clear();
     }
     m_nChainStale = 0;
-    if (m_pBackStep)
-        m_pBackStep->Clear();
 }
 
 void CPlayer::ForgetKeptPictures()
 {
-    {
-        std::lock_guard<std::mutex> lock(m_mxPrefetch);
-        m_vFills.clear();
-    }
+    // Under one lock, as in DropKeptPictures; the jobs still running see
+    // the generation move on and end by themselves.
+    std::lock_guard<std::mutex> lock(m_mxPrefetch);
+    m_vFills.clear();
     m_pBackStep->Clear();
 }
